The `resolve` end-to-end tests mostly check row prefixes, or that a postcode turns up somewhere in a line. A postcode in the wrong column would still pass for some rows, and neither the fourth tab-separated row nor the second JSON object is checked for its own input. Please tighten the checks so that level and postcode are compared as whole values at their column positions, in the tab-separated and CSV output. Also cover a CSV whose address is the third column, and confirm that each JSON line is closed. Scripts reading this output rely on those positions.

The present checks on the tab-separated output look at text, not at columns. For the first and fourth rows the postcode is searched for with `find`, so `"\t1050014\t"` and `"\t1830022\t"` may stand anywhere between two tabs. The last row does fix the order, because its prefix runs input, level 4, postcode 1050014. I can therefore hold the other two rows to the same layout without assuming anything new about the program.

The fourth row has a second gap: nothing checks that it starts with its own input. The test is named for input order, yet a hypothetical row that starts with some other address and carries `\t1830022\t` in a later column would pass. Under the new checks, column 0 must equal `府中市宮西町1-1` and column 2 must equal `1830022`, so that row fails on both counts. I leave the level of this row unasserted, because the present checks do not establish it and I do not want to guess.

The level-0 rows are checked by the prefixes `\t0` and `ほげ\t0`. A prefix accepts any continuation, so a level written as `01` would satisfy it. Comparing column 1 with `0` closes that. I do not assert an empty postcode for these two tab-separated rows, because the prefixes say nothing about what follows the level. The CSV row with the empty address is different: its prefix `Ito,,0,,,` already shows that the column after the level is empty.

To compare columns I need to split a row, and the CSV output rules out a plain split at commas. The quoted name contains a comma, so a naive split of that row puts the address at index 2, the level 4 at index 3 and the postcode at index 4. `Field` tracks whether it is inside double quotes and only breaks at a separator outside them. The same row then gives `4` at index 2 and `5691041` at index 3, the same positions as in the row with the empty address. The tab-separated rows can use the same function with a different separator, and multi-byte UTF-8 characters are safe because none of their bytes equals an ASCII tab, comma or quote.

The function drops the quotes and does not restore a doubled quote inside a quoted field. None of the rows under test needs that, so a full CSV parser would be more code than the checks justify. The existing prefix check on the quoted name stays, and it still proves that the program writes the quotes.

A row that is too short needs some care. If a missing column came back as an empty string, the check for an empty postcode would pass on a truncated row. `Field` returns `<no field>` in that case, so the comparison fails and the failure message says why. Indexing a vector directly in each check would need a size assertion every time, and reading past the end would be undefined behaviour.

For CSV I also want a case where the address is not in the second column. With three input columns and `--column 3`, the row `7,shop,大阪府高槻市奈佐原２丁目１－２` should keep its address at index 2 and gain `4` at index 3 and `5691041` at index 4. The address is the same one that the two-column list already resolves, so the level and postcode are known. I keep the address in the last column on purpose: the existing comment says that the new columns follow the address, and that does not settle where they go when other columns come after it.

In the JSON case the first object is checked from its opening brace through the level, but the second is only searched for its candidates. I give the second one the matching prefix, with `伊達市` as its input, and stop before the value of its level, which the present checks do not tell me. I also require both lines to end in `}`. The line count alone does not show that each line holds a finished object, and the closing brace adds that evidence without depending on which keys come last.

I keep every existing check as it is, including those that the column comparisons partly overlap. The `find` calls also require a tab after the postcode, which a comparison at index 2 does not, so removing them would lose a little. The only new include is `<cstddef>`, for the `std::size_t` index that `Field` takes.

@@ -1,6 +1,7 @@
 // tovra-search resolve end to end: operands, a stream on standard input, a CSV column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   return lines;
 }
 
+// Column `index`, counted from 0, of one output row. A separator inside double quotes belongs to
+// its column, and the quotes are dropped. A row too short for `index` gives "<no field>", so that
+// a missing column cannot pass for an empty one.
+std::string Field(const std::string& row, char separator, std::size_t index) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return index < fields.size() ? fields[index] : std::string("<no field>");
+}
+
 TEST(ResolveCommand, OneRowPerInputLineInInputOrder) {
   // Five input lines, the second one empty; the last holds an em dash and 𠮷, neither of which is
   // in CP932.
@@ -40,6 +59,13 @@
   EXPECT_TRUE(lines[1].starts_with("\t0")) << lines[1];  // an empty line is a level-0 row
   EXPECT_TRUE(lines[2].starts_with("ほげ\t0")) << lines[2];
   EXPECT_NE(lines[3].find("\t1830022\t"), std::string::npos);
+  // The columns have fixed places: the input, the level, the postcode.
+  EXPECT_EQ(Field(lines[0], '\t', 2), "1050014");
+  EXPECT_EQ(Field(lines[1], '\t', 1), "0");
+  EXPECT_EQ(Field(lines[2], '\t', 1), "0");
+  EXPECT_EQ(Field(lines[3], '\t', 0), "府中市宮西町1-1");
+  EXPECT_EQ(Field(lines[3], '\t', 2), "1830022");
+  EXPECT_EQ(Field(lines[4], '\t', 2), "1050014");
   // Characters CP932 lacks (a dash, a rare kanji) neither stop the line nor leave the input.
   EXPECT_TRUE(lines[4].starts_with("港区芝2—10—2 𠮷ビル\t4\t1050014")) << lines[4];
 }
@@ -58,6 +84,25 @@
   EXPECT_TRUE(lines[1].starts_with("\"Sato, K\",大阪府高槻市奈佐原２丁目１－２,4,5691041")) << lines[1];
   // An empty address still gives a row, with level 0 and empty columns.
   EXPECT_TRUE(lines[2].starts_with("Ito,,0,,,")) << lines[2];
+  // The comma inside the quoted name shifts nothing: both rows have the level in the third column
+  // and the postcode in the fourth.
+  EXPECT_EQ(Field(lines[1], ',', 2), "4");
+  EXPECT_EQ(Field(lines[1], ',', 3), "5691041");
+  EXPECT_EQ(Field(lines[2], ',', 2), "0");
+  EXPECT_EQ(Field(lines[2], ',', 3), "");
+}
+
+TEST(ResolveCommand, AnAddressInTheThirdColumnIsResolvedToo) {
+  // One more column before the address moves the level and the postcode one place to the right.
+  const auto r = Shell("printf 'id,name,address\\n7,shop,大阪府高槻市奈佐原２丁目１－２\\n' | " TOVRA_SEARCH
+                       " resolve --column 3 --header" + kData);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("id,name,address,level,postcode")) << lines[0];
+  EXPECT_EQ(Field(lines[1], ',', 2), "大阪府高槻市奈佐原２丁目１－２");
+  EXPECT_EQ(Field(lines[1], ',', 3), "4");
+  EXPECT_EQ(Field(lines[1], ',', 4), "5691041");
 }
 
 TEST(ResolveCommand, JsonIsOneObjectPerLineAndUsageErrorsExit2) {
@@ -69,6 +114,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("{\"input\": \"東京都千代田区丸の内2-7-2\", \"level\": \"4\"")) << lines[0];
   EXPECT_NE(lines[1].find("\"candidates\": \"北海道伊達市 福島県伊達市\""), std::string::npos);
+  // The second object names its own input, and each object is closed on its own line.
+  EXPECT_TRUE(lines[1].starts_with("{\"input\": \"伊達市\", \"level\": \"")) << lines[1];
+  EXPECT_TRUE(lines[0].ends_with("}")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("}")) << lines[1];
   // Usage errors exit 2: column 0, because columns count from 1, and --column given together with
   // an operand. A data file that cannot be opened exits 1 instead.
   EXPECT_EQ(Shell(TOVRA_SEARCH " resolve --column 0" + kData).code, 2);
